The rule for what text a result row has is written out separately in `text`, `textView` and `displayText`, so any change to how rows become text has to be made three times and kept in step. The number formatter also relies on a 32-character buffer size that its callers repeat by hand, and `displayText` copies a header in full before shortening it. We want the rule to live in one place, no buffer size for callers to know, and no header copy for display. Returned texts must stay the same; only the contents of the caller's scratch string may differ.

A row stores a 32-bit item whose top two bits give the kind, and three functions turn that item into text. `text` and `textView` both mask out the index, switch on the kind, check the entry index against `m_entries->size()` and fall back to the drawn number. `displayText` repeats the masking and the entry check, then hands the remaining cases to `text`. The three agree today, but nothing makes them agree.

That matters because different parts of the program depend on different members of this trio. The recording code digests rows through `textView`, while the list model shows them through `displayText`. If one copy of the rule changed and another did not, the window could show something other than what was recorded, and no compiler would object. I want a single function that decides, with the other two built on top of it.

`textView` is the natural choice for that function. It already covers all three kinds, and it is the cheapest form: an entry or a header comes back as a view, and only a number has to be written anywhere. `text` is then that view copied into a string, and `displayText` is that view passed to `listDisplayText`. The other direction, with `textView` built on `text`, would bring back the very copy it exists to avoid.

One detail stops me from simply delegating. `textView` currently grows `scratch` to 32 characters before it writes a number. A caller that reuses one `scratch` pays for that once, but `text` and `displayText` would start from a fresh string on each call. Thirty-two characters exceed the inline storage of the usual standard library strings, so each number row would cost a heap allocation that the stack buffer in `formatDrawnNumber` avoids today.

So I change the formatter first. `writeDrawnNumber` takes a `std::string&` and replaces its contents, assigning the zeros and then appending the digits. A typical drawn number is a few characters long and fits in the string's inline storage, so a fresh string normally needs no allocation. A string reused from row to row keeps its capacity in practice, so digesting many rows stays as cheap as it is now. It also removes the unwritten agreement that `out` holds 32 characters, which at present exists only as a comment plus matching literals in `formatDrawnNumber` and `textView`.

I considered keeping the `char*` interface and adding a private member that resolves a row into a caller's stack buffer. That would need a declaration in the class and would still leave a buffer size for its callers to respect. A free helper is no better, because the kind constants are private to `ResultList` and would have to be passed in. Writing into a string needs neither, and the signatures of the public functions stay as they are.

The results have to stay exact, and the padding limit is the easiest part to break. Today zeros are added only when the shortfall is between one and eight; a larger shortfall gets no padding at all, rather than eight zeros. `formatDrawnNumber(5, 9)` has one digit and a shortfall of 8, so it gives "000000005". `formatDrawnNumber(5, 10)` has a shortfall of 9 and gives plain "5". The new code computes the shortfall as `missing` and assigns `missing` zeros when it is at most 8, otherwise none, so both calls give the same texts. A string could hold more zeros, but lifting the limit would change results, so I keep it and have the comment state what happens beyond it.

For a row in number mode, take minimum 5, index 2 and minimum length 2. At present a fresh `scratch` is resized to 32 characters, "07" is written at its start, and the returned view covers the first two. With the new formatter `scratch` is exactly "07" and the view covers all of it. The view compares equal in both cases, and `text` still returns "07". What a caller could notice is that `scratch` now holds just the number instead of a padded-out buffer; the callers I know of use the returned view, which stays valid until `scratch` or the list changes.

Header rows in `displayText` gain a little. Today a header such as "【再抽選：1件】" goes through `text`, which copies it into a temporary string, and `listDisplayText` then reads that temporary. Through `textView` it reads the stored header directly. Entries keep their advantage: a very long entry is still passed as a view and is not copied before it is shortened.

Rows without text need a moment's thought. An empty row yields an empty view, so `text` returns an empty string as before, and `displayText` still passes empty text to `listDisplayText`. An entry index beyond the end of the list is slightly different: today `displayText` returns an empty string directly, whereas now the empty view goes through `listDisplayText` too. That function probably returns an empty string for empty input, since empty rows already rely on it, but this is worth confirming.

A test should put a number, a header and an empty row in one list and check that `text` and `textView` agree on each, reusing one `scratch` so that a short number follows a longer one and no stale characters show. The same comparison belongs in a list that holds entries, with an index past the end among its rows. For the formatter, the nine-character case should sit next to the ten-character one, which pins both sides of the padding limit. `<algorithm>` also goes, because `std::fill` and `std::copy` were the reason for it.

@@ -1,40 +1,40 @@
 /*
  * Builds the texts of result rows on demand from a 32-bit item whose top two bits give the kind: a
  * number item is an offset from the minimum in number mode or an entry index when entries are
- * held, a header item indexes m_headers, and an empty item has no text. writeDrawnNumber writes
- * into a fixed buffer, so formatDrawnNumber and textView share one formatter.
+ * held, a header item indexes m_headers, and an empty item has no text. textView alone decides
+ * what text a row has; text and displayText build on it. writeDrawnNumber fills a string that the
+ * caller may use again, so formatDrawnNumber and textView share one formatter.
  */
 #include "common/ResultList.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace kuji {
 
 namespace {
 
-// Writes the result text of a number into out, which holds 32 characters; returns its length.
-std::size_t writeDrawnNumber(std::int64_t value, std::size_t minimumLength, char* out)
+// Replaces the contents of out with the result text of a number. A short number fits into the
+// string itself, and a string used for row after row keeps its room, so this rarely allocates.
+void writeDrawnNumber(std::int64_t value, std::size_t minimumLength, std::string& out)
 {
     // Twenty-four characters hold any int64 with its sign, so to_chars cannot run out of room.
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     const auto length = static_cast<std::size_t>(end - digits);
-    std::size_t zeros = 0;
-    // Pad only by one to eight zeros, as a nine-character minimum allows no more.
-    if (minimumLength > length && minimumLength - length <= 8)
-        zeros = minimumLength - length;
-    std::fill(out, out + zeros, '0');
-    std::copy(digits, end, out + zeros);
-    return zeros + length;
+    const std::size_t missing = minimumLength > length ? minimumLength - length : 0;
+    // A nine-character minimum leaves at most eight zeros to add; a number that lacks more than
+    // that is not padded at all.
+    out.assign(missing <= 8 ? missing : 0, '0');
+    out.append(digits, length);
 }
 
 } // namespace
 
 std::string formatDrawnNumber(std::int64_t value, std::size_t minimumLength)
 {
-    char text[32];
-    return std::string(text, writeDrawnNumber(value, minimumLength, text));
+    std::string text;
+    writeDrawnNumber(value, minimumLength, text);
+    return text;
 }
 
 void ResultList::reset(std::int64_t minimum, std::size_t minimumLength, std::shared_ptr<const EntryList> entries)
@@ -63,19 +63,9 @@
 
 std::string ResultList::text(std::size_t row) const
 {
-    const std::uint32_t item = m_rows[row].item;
-    const std::uint32_t index = item & ~kKindMask;
-    switch (item & kKindMask) {
-    case kNumber:
-        if (m_entries)
-            return index < m_entries->size() ? std::string(m_entries->text(index)) : std::string();
-        // E.g. minimum 5, index 2, length 2 gives "07".
-        return formatDrawnNumber(m_minimum + index, m_minimumLength);
-    case kHeader:
-        return m_headers[index];
-    default:
-        return {};
-    }
+    // textView knows what the row says; this only gives the caller a string of its own.
+    std::string scratch;
+    return std::string(textView(row, scratch));
 }
 
 std::string_view ResultList::textView(std::size_t row, std::string& scratch) const
@@ -86,9 +76,9 @@
     case kNumber:
         if (m_entries)
             return index < m_entries->size() ? m_entries->text(index) : std::string_view();
-        if (scratch.size() < 32)
-            scratch.resize(32);
-        return { scratch.data(), writeDrawnNumber(m_minimum + index, m_minimumLength, scratch.data()) };
+        // E.g. minimum 5, index 2, length 2 gives "07".
+        writeDrawnNumber(m_minimum + index, m_minimumLength, scratch);
+        return scratch;
     case kHeader:
         return m_headers[index];
     default:
@@ -98,11 +88,10 @@
 
 std::string ResultList::displayText(std::size_t row) const
 {
-    const std::uint32_t item = m_rows[row].item;
-    const std::uint32_t index = item & ~kKindMask;
-    if ((item & kKindMask) == kNumber && m_entries)
-        return index < m_entries->size() ? listDisplayText(m_entries->text(index)) : std::string();
-    return listDisplayText(text(row));
+    // Going through the view leaves a long entry or header where it is: listDisplayText reads
+    // only its start.
+    std::string scratch;
+    return listDisplayText(textView(row, scratch));
 }
 
 } // namespace kuji
